The view tests follow the zoom inwards only. A forward Ctrl+wheel notch and `zoomIn` are exercised, but the tests never zoom out and never reach the smallest or largest zoom. A wrong step back, or a zoom that runs past its limits, would go unnoticed.

Extend the view tests so that zooming in and back out returns to 100 percent, both with the wheel and with the direct calls. Also check that continued Ctrl+wheel turning stops at the limits in both directions, and that very large or very small factors passed to `scaleView` stay within them.

The wheel test in `AnnotationViewTest` ends right after a call to `zoomIn`, and the only thing it checks there is that the transformation anchor is still `AnchorUnderMouse`. It does not check how far that call zooms, and no notch towards the user is sent with Ctrl held. If `zoomOut` used a different step than `zoomIn`, or if the backward notch did nothing, this test would still pass.

The view declares what it promises: `kZoomStep` is 1.1, `kMinZoomPercent` is 10 and `kMaxZoomPercent` is 1600. These constants are public and reach the test through `GraphicsView`, so I can take the expected bounds from them and do not have to repeat the numbers in the checks. If a limit is changed on purpose later, the expected bounds move with it, although the number of notches would need a second look.

The fixture's `wheel` helper sends exactly one event per call, while reaching a limit takes dozens. I could put a loop into the new test, but it would be needed for both directions, and the helper is where the meaning of a notch is already explained. So I give `wheel` a third parameter, `notches`, with a default of 1. Existing calls with two arguments still send a single event. I build a fresh `QWheelEvent` for each notch, because a reused event would carry its accepted flag from one delivery into the next.

For the way back, I continue the existing test from where it stands. The view has had one Ctrl notch and one `zoomIn` by then, which from 100 percent gives 121. I check that value first, since under the present lines a `zoomIn` that did nothing would leave 110 and nobody would notice. Then a Ctrl notch with the angle -120 should give 110, and `zoomOut` should give 100. Using the wheel for one step and the direct call for the other covers both ways out in one short sequence.

For the upper limit, 40 forward notches are enough: without a limit, 100 percent times 1.1 to the power of 40 is about 4526 percent. I do not want to pin down whether the last step is shortened to land on 1600 or is refused before it. Whole steps from 100 percent reach about 1586, and the next one would be about 1745, so both 1586 and 1600 are sensible resting places. The test therefore requires a value no higher than the limit and higher than the limit divided by one step, which is about 1454.5. One more notch must then leave the value where it is.

The lower limit works the same way from the top. Sixty steps of 1.1 divide by about 304, so even 1600 percent would fall to roughly 5.3 without a limit. The result has to be at least 10 and below 11, which is one step above the minimum. Here too, a further notch must change nothing. Checking both sides of each range matters, because a zoom that simply got stuck at 100 percent would satisfy the outer bounds alone.

`scaleView` gets a case of its own, because it takes any factor and is declared as working without the guards of the other calls while still being held to the limits. A factor of 1000 asks for 100000 percent, and a factor of 0.0001 asks for far less than 10 percent from any zoom within the limits. I only check that the result stays within the limit on the side being pushed. Whether such a factor is shortened or refused is probably a detail of the implementation, and this test should not decide it.

`zoomPercent` returns a `float`, while the limits are `double`, so the comparisons need small margins. I use 0.1 near 1600 and 0.01 near 10 and 100, all far smaller than one zoom step. The comment at the top of the file also gains a sentence about the zoom being followed both ways to its limits.

@@ -4,7 +4,8 @@
  * ROI row, so they can check the scene, the ROI list and the tables after one call. Signals are
  * caught in local counters and vectors, connected before the action under test. Two tests build
  * the scene by hand without pop-up factories, because there the order in which scene, view and
- * parent widget are destroyed is what matters.
+ * parent widget are destroyed is what matters. The view tests at the end turn the wheel over a
+ * picture far larger than the view and follow the zoom both ways to its limits.
  */
 #include "annotation/canvas/CopyOperation.h"
 #include "annotation/canvas/DrawOperation.h"
@@ -375,14 +376,16 @@
         image.fill(Qt::gray);
         showPicture(image);
     }
-    // Sends one wheel event to the viewport, where a scroll area receives its wheel input. An
-    // angle of 120 is one notch of a common wheel. sendEvent returns after the event has been
-    // handled, so the event can live on the stack.
-    void wheel(QPoint angle, Qt::KeyboardModifiers mods)
+    // Sends one wheel event per notch to the viewport, where a scroll area receives its wheel
+    // input. An angle of 120 is one notch of a common wheel. sendEvent returns after the event has
+    // been handled, so each event can live on the stack.
+    void wheel(QPoint angle, Qt::KeyboardModifiers mods, int notches = 1)
     {
-        QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(0, 0), angle, Qt::NoButton,
-                          mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &event);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(0, 0), angle,
+                              Qt::NoButton, mods, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &event);
+        }
     }
 };
 
@@ -408,6 +411,13 @@
     // after it as well.
     view->zoomIn();
     EXPECT_EQ(view->transformationAnchor(), QGraphicsView::AnchorUnderMouse);
+    EXPECT_NEAR(view->zoomPercent(), 121.0f, 0.01);
+
+    // Two steps in and two steps out, one by the wheel and one by the call, end at 100 percent.
+    wheel(QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_NEAR(view->zoomPercent(), 110.0f, 0.01);
+    view->zoomOut();
+    EXPECT_NEAR(view->zoomPercent(), 100.0f, 0.01);
 }
 
 TEST_F(AnnotationViewTest, LoadingHidesThePicker)
@@ -426,3 +436,32 @@
     EXPECT_TRUE(view->setPixmap(pixmap));
     EXPECT_TRUE(picker->isHidden());
 }
+
+TEST_F(AnnotationViewTest, CtrlWheelStopsAtTheZoomLimits)
+{
+    // Without a limit, 40 steps would end above 4500 percent. The zoom may rest on the limit or
+    // less than one step short of it, and a further notch must not move it.
+    wheel(QPoint(0, 120), Qt::ControlModifier, 40);
+    const float largest = view->zoomPercent();
+    EXPECT_LE(largest, GraphicsView::kMaxZoomPercent + 0.1);
+    EXPECT_GT(largest, GraphicsView::kMaxZoomPercent / GraphicsView::kZoomStep - 0.1);
+    wheel(QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_NEAR(view->zoomPercent(), largest, 0.1);
+
+    // 60 steps back divide by about 300, which is enough to get from the top to the bottom.
+    wheel(QPoint(0, -120), Qt::ControlModifier, 60);
+    const float smallest = view->zoomPercent();
+    EXPECT_GE(smallest, GraphicsView::kMinZoomPercent - 0.01);
+    EXPECT_LT(smallest, GraphicsView::kMinZoomPercent * GraphicsView::kZoomStep + 0.01);
+    wheel(QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_NEAR(view->zoomPercent(), smallest, 0.01);
+}
+
+TEST_F(AnnotationViewTest, ScaleViewStaysWithinTheZoomLimits)
+{
+    // Each factor alone would carry the zoom far past the limit on its side.
+    view->scaleView(1000.0);
+    EXPECT_LE(view->zoomPercent(), GraphicsView::kMaxZoomPercent + 0.1);
+    view->scaleView(0.0001);
+    EXPECT_GE(view->zoomPercent(), GraphicsView::kMinZoomPercent - 0.01);
+}
